The streaming tests set the receive time-out only through the client's options; the chat request they send has no time-out of its own. A request may carry its own receive time-out or switch it off, which matters for a chat stream that can stay silent for minutes, yet no streaming test checks this.

Please cover it for streams. With a short client time-out, a request with a longer one, or with the time-out switched off, should read its whole stream across longer gaps. A request with a shorter one should fail with a receive time-out although the client allows more.

The request builder chatRequest() takes no arguments and fills in the method, the path, two headers, the content type and the JSON body. It leaves receiveTimeout alone, so every request it builds has an empty one. The tests steer the time-out from the other side, by assigning to the fixture's options before opening a stream, as the dropped stream does with its 1000 ms.

An empty time-out on a request takes the client's value, while a set one is meant to win for that request. There is also kTimeoutOff, which switches the time-out off whatever the client's base options say, and it exists precisely because a chat stream may be silent for minutes. With chatRequest() as it stands, a stream that ignored the request's value and always used the client's would behave just the same. So the setting that a real chat stream most depends on goes unchecked here.

The smallest way to reach it is to give chatRequest() an optional receiveTimeout that defaults to std::nullopt and is copied into the request. A call without an argument still produces an empty field, exactly as now, so the existing calls keep their meaning and need no change. I could instead let each new test build the request and then assign to its field, but that needs a named local in each place, whereas a parameter keeps the one-line opening that the dropped stream already uses. Changing the fixture's options is no alternative, because that is the very path that must not decide the result.

Two directions need checking, since either alone would let a wrong rule pass. If the code always took the longer of the two values, a test with only a generous request would succeed; if it always took the shorter, a test with only a strict request would. I therefore want one test where the request allows more than the client and one where it allows less.

For the first test I set the client to 150 ms and space the events 300 ms apart. A call to chatRequest() under these settings leaves the field empty, the 150 ms apply, and the first gap should already end in a receive time-out. With chatRequest(kTimeoutOff) no receive time-out applies, and with chatRequest(std::chrono::milliseconds(1000)) each 300 ms gap stays well inside the limit. In both cases the joined bytes must equal the three events. Both values run through the same loop, because off is turned into an empty field when the options are composed and could thus be confused with "not given", which a finite value could not be.

For the second test the client allows 5000 ms and the request 150 ms, again with gaps of 300 ms. The expected result is an HttpError of kind ReceiveTimeout. If the request's value were ignored, the events would all arrive and FAIL() would report it, as no gap comes near 5000 ms. The time-out may strike while the stream is being opened or while it is being read, depending on when the headers arrive, so both steps belong in one try block.

Timing is the main risk in tests like these. The values stay a factor of two or more away from the gap: 150 ms is half of it, and 1000 ms more than three times as much. The first test reads two whole streams, so I use three short events of its own there, which puts each read at about a second, far below the ten seconds that runTask allows by default. A SCOPED_TRACE with the time-out's count tells the two rounds apart if one of them fails. The reading code only joins bytes, so the events need no JSON in them.

Nothing in the client has to change, since its documented rules already promise this behaviour. The comment at the top of the file lists the cases it runs, so it should name requests with their own receive time-out as well.

@@ -1,8 +1,9 @@
 /*
  * Runs streamed responses against a local backend: a complete read, an error status, a cancel, a
- * silent server and a stream dropped half-way. The fixture holds the backend, the client options
- * and the request scope, and builds a new client from the current options for each call. Small
- * coroutines read the streams, and runTask drives them from the plain test body.
+ * silent server, a stream dropped half-way and requests with a receive time-out of their own. The
+ * fixture holds the backend, the client options and the request scope, and builds a new client
+ * from the current options for each call. Small coroutines read the streams, and runTask drives
+ * them from the plain test body.
  */
 #include "dorvo/http/http_client.h"
 #include "dorvo/test/core_api_backend.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-RequestOptions chatRequest()
+// Without a receiveTimeout the request leaves its own empty, so the client's value applies.
+RequestOptions chatRequest(std::optional<std::chrono::milliseconds> receiveTimeout = std::nullopt)
 {
     RequestOptions options;
     options.method = "POST";
@@ -26,6 +28,7 @@
     options.headers.set("Cache-Control", "no-cache");
     options.contentType = "application/json";
     options.body = nlohmann::ordered_json{{"message", "Hello"}};
+    options.receiveTimeout = receiveTimeout;
     return options;
 }
 
@@ -137,3 +140,35 @@
     auto dropped = runTask(client().openStream(chatRequest(), scope));
     dropped.reset();
 }
+
+TEST_F(Streaming, LongerReceiveTimeoutOfTheRequestWins)
+{
+    // Three short events keep a complete read at about a second despite the gaps.
+    const std::vector<std::string> events = {"data: one\n\n", "data: two\n\n", "data: three\n\n"};
+    QByteArray expected;
+    for (const auto &event : events)
+        expected += QByteArray::fromStdString(event);
+    backend.setChatEvents(events, std::chrono::milliseconds(300));
+    // Shorter than every gap, so a stream that fell back on the client's value would fail.
+    options.receiveTimeout = std::chrono::milliseconds(150);
+    for (const auto timeout : {kTimeoutOff, std::chrono::milliseconds(1000)}) {
+        SCOPED_TRACE(timeout.count());
+        const auto stream = runTask(client().openStream(chatRequest(timeout), scope));
+        EXPECT_EQ(runTask(readAll(stream.get())), expected);
+    }
+}
+
+TEST_F(Streaming, ShorterReceiveTimeoutOfTheRequestWins)
+{
+    backend.setChatEvents(CoreApiBackend::sampleChatEvents(), std::chrono::milliseconds(300));
+    // Outlasts every gap, so only the request's own value can end the stream early.
+    options.receiveTimeout = std::chrono::milliseconds(5000);
+    // The time-out may strike while opening or while reading.
+    try {
+        auto silent = runTask(client().openStream(chatRequest(std::chrono::milliseconds(150)), scope));
+        runTask(readAll(silent.get()));
+        FAIL() << "expected a receive time-out";
+    } catch (const HttpError &error) {
+        EXPECT_EQ(error.kind(), ErrorKind::ReceiveTimeout);
+    }
+}
